The camera item paints each frame unscaled at its top left corner, but it never asks the camera for a particular resolution. When the camera's own choice is larger than the item, much of the view is cut off. When it is smaller, part of the item stays empty.

The item should ask for the supported resolution that suits its current size, at start and again once a resize has settled, without restarting the camera at each step of an animated resize. Painting stays unscaled. Pictures saved from the item will then have the chosen resolution too, which is acceptable.

The cause lies in two places that do not know about each other. `paint()` draws `m_image` at `QPointF(0, 0)` with no target rectangle, so one frame pixel takes one unit of the item. The constructor makes the camera, connects `errorOccurred`, sets the surface as the viewfinder and calls `start()`. Nothing in that sequence states a resolution, so the camera falls back to its own default.

The item does pass its size on: `updateVideoSize()` gives it to `m_surface->setVideoSize()`. That only sets the native resolution of the surface, which describes the consumer of the frames. I would not expect a camera backend to pick its viewfinder format from it. The request has to go to the `QCamera` through `setViewfinderSettings()`.

Take an item of 800 by 600 and a camera that delivers 1920 by 1080 by default. Today the item shows the left 800 columns and the top 600 rows, which is 480000 of 2073600 pixels, or less than a quarter of the picture. If the default is 640 by 480 instead, a strip 160 wide on the right and one 120 high at the bottom stay empty.

Scaling in `paint()` would be the obvious alternative, but the class promises an unscaled picture at the top left corner, and scaling every frame costs time on a phone. Choosing a better source resolution keeps that promise. It also lowers the work of copying frames whenever the chosen resolution is smaller than the default, because the surface copies each frame line by line.

The rule for choosing can be a single comparison. For each supported resolution I compute how much of the item it fills, which is the area of the resolution bounded to the item's size. More filled area wins, and among equal values the smaller resolution wins. Every resolution that covers the item fills the same area, so the smallest covering one is taken. If none covers the item, the one that fills most of it is taken.

With 640x480, 1280x720 and 1920x1080 on offer, the 800 by 600 item gets filled areas of 307200, 480000 and 480000. The tie goes to 1280x720, so the item is full and a bit more than half of the frame is seen. A portrait item of 1080 by 1920 gets 307200, 777600 and 1166400, so it ends up with 1920x1080, although the lower part of the item stays empty. That is the best an unscaled picture can do with this list.

Timing matters, because `supportedViewfinderResolutions()` returns an empty list until the camera is loaded. Asking right before `start()` would therefore find nothing. I connect to `statusChanged` instead and act when the status is `LoadedStatus` or `ActiveStatus`. The connection has to exist before `start()`, since a backend may load synchronously inside that call. `ActiveStatus` is needed as well, because a resize may settle while the camera is still starting, and that request would otherwise be lost.

At construction the item usually has no size yet, so the choice made at load time is skipped for an empty size. The later size changes bring it back. Changing the settings of an active camera can restart it, so reacting directly to `widthChanged` and `heightChanged` would make an animated resize flicker. A single-shot `QTimer` that each size change restarts waits for 200 ms of quiet and then looks at the final size. It is a child of the item and is created only when a camera exists, so the item needs no new member and the class declaration stays as it is. The surface's native resolution still follows each size change immediately.

Before applying anything I compare the chosen resolution with `viewfinderSettings().resolution()` and stop if they are equal. This avoids needless restarts, and it also ends the cycle in which a restart reports a status change that leads back to the same code. It relies on the backend reporting the resolution it was given. A backend that accepts a request and keeps reporting something else could be asked repeatedly, so this still has to be checked on the target devices.

The new settings contain the resolution alone. Starting from the current settings could carry over a frame rate or pixel format that the new resolution does not support, and the camera can choose those itself. If the camera lists no resolutions, the result is an empty size and nothing is set, so such a camera keeps its default as today.

The destructor needs care because `stop()` changes the status too. While it runs, `m_camera` is still set, and the handler could configure a camera that is about to be deleted. I disconnect `statusChanged` from the item before stopping. The error connection stays, so an error raised during the stop is still handled. The conversion of width and height to a `QSize` is now needed in two places, so I share it, with the same truncating casts that `updateVideoSize()` uses.

`grabToFile()` saves the kept image, so saved pictures take on the chosen resolution and may be smaller or larger than before. On a machine without a camera the constructor returns early, so no timer or status handler exists and painting and grabbing behave as they do now. An automated test can pin down that part: resizing such an item must still give the surface the new size. The choice itself needs a real camera or a fake multimedia backend. A test there should cover a covering resolution, a list where none is large enough, an empty item, and several quick resizes that lead to one request.

@@ -3,6 +3,8 @@
  * with each copied frame, which replaces the kept image and asks for a repaint; paint() and
  * grabToFile() both work from that image. The surface is made first and exists even without a
  * camera, because the size handlers use it unchecked.
+ * Frames are painted unscaled, so the camera is asked for the viewfinder resolution that suits
+ * the item's size: once it is loaded, and again when a resize has settled.
  */
 #include "mobile/ZCameraAndOutput.h"
 
@@ -13,7 +15,60 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QTimer>
 #include <QtMultimedia/QCameraInfo>
+#include <QtMultimedia/QCameraViewfinderSettings>
+
+namespace {
+
+// How long the item's size has to stay the same before the camera is asked for another
+// resolution. A new resolution can restart the camera, which must not happen at each step of an
+// animated resize.
+const int kResizeSettleMs = 200;
+
+QSize itemSize(const QQuickItem &item)
+{
+    return QSize(static_cast<int>(item.width()), static_cast<int>(item.height()));
+}
+
+qint64 area(const QSize &size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The resolution that fills most of an item that paints its frames unscaled; among equals the
+// smallest, so that the least is cut off. Empty when there is nothing to choose from.
+QSize resolutionForItem(const QList<QSize> &resolutions, const QSize &item)
+{
+    QSize best(0, 0);
+    for (const QSize &candidate : resolutions) {
+        const qint64 filled = area(candidate.boundedTo(item));
+        const qint64 bestFilled = area(best.boundedTo(item));
+        if (filled > bestFilled || (filled == bestFilled && area(candidate) < area(best)))
+            best = candidate;
+    }
+    return best;
+}
+
+// Asks the camera for the resolution that suits the item. A camera that is not loaded does not
+// know its resolutions yet; its next change of status leads here again.
+void matchViewfinder(QCamera *camera, const QSize &item)
+{
+    const QCamera::Status status = camera->status();
+    if (item.isEmpty() || (status != QCamera::LoadedStatus && status != QCamera::ActiveStatus))
+        return;
+    const QSize resolution = resolutionForItem(camera->supportedViewfinderResolutions(), item);
+    // Setting the same resolution again could restart the camera for nothing, and the restart
+    // would lead here once more.
+    if (resolution.isEmpty() || resolution == camera->viewfinderSettings().resolution())
+        return;
+    // Frame rate and pixel format are left to the camera.
+    QCameraViewfinderSettings settings;
+    settings.setResolution(resolution);
+    camera->setViewfinderSettings(settings);
+}
+
+} // namespace
 
 ZCameraAndOutput::ZCameraAndOutput(QQuickItem *parent)
     : QQuickPaintedItem(parent), m_surface(new PrivateCameraAndOutputSurface(this))
@@ -33,8 +88,18 @@
     m_camera = new QCamera(QCamera::BackFace, this);
     qDebug() << "init camera and output" << m_camera;
     connect(m_camera, &QCamera::errorOccurred, this, &ZCameraAndOutput::cameraError);
-    // The surface and the error handler are attached before the start, so that neither the first
-    // frames nor an error while starting is missed.
+
+    const auto match = [this]() { matchViewfinder(m_camera, itemSize(*this)); };
+    QTimer *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kResizeSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, match);
+    connect(this, &QQuickItem::widthChanged, settleTimer, QOverload<>::of(&QTimer::start));
+    connect(this, &QQuickItem::heightChanged, settleTimer, QOverload<>::of(&QTimer::start));
+    connect(m_camera, &QCamera::statusChanged, this, match);
+
+    // The surface and the handlers are attached before the start, so that neither the first
+    // frames nor an error or a change of status while starting is missed.
     m_camera->setViewfinder(m_surface);
     m_camera->start();
 }
@@ -44,6 +109,8 @@
     qDebug() << "delete camera and output";
     // The camera goes first: it must not hand frames to a surface that is gone.
     if (m_camera) {
+        // Stopping changes the status too, which must not choose a resolution any more.
+        disconnect(m_camera, &QCamera::statusChanged, this, nullptr);
         m_camera->stop();
         delete m_camera;
         m_camera = nullptr;
@@ -56,6 +123,7 @@
 
 void ZCameraAndOutput::paint(QPainter *painter)
 {
+    // Never scaled here: the camera's resolution is matched to the item instead.
     if (!m_image.isNull())
         painter->drawImage(QPointF(0, 0), m_image);
 }
@@ -107,5 +175,6 @@
 
 void ZCameraAndOutput::updateVideoSize()
 {
-    m_surface->setVideoSize(QSize(static_cast<int>(width()), static_cast<int>(height())));
+    // The surface follows at once; the camera's resolution waits until the size has settled.
+    m_surface->setVideoSize(itemSize(*this));
 }
